The menu demo tests leave some of what they claim unchecked. When a list never scrolls, the failure shows a made-up position of 99 instead of saying so. That grid entry 12 is build index 14 stands only in a comment. The refused-answer test never checks that the run stops at the refused line, on the screen it began on. Nothing checks that a walk gives the same trace twice, although headless runs promise that. Please cover these points, start every test from an empty folder, and correct the helper comment that promises "rest" entries.

The tests judge a run by its trace, so they are only as good as what they read from it and how clearly they fail. Several claims here are made in comments, or through a helper that hides the reason for a failure. I want the claims to become checks and the failures to name their cause, without weakening anything the tests already expect.

The clearest awkwardness is `restAfter`. It scans the trace for the nth load of a scene and returns the `y` of the first `scroll` event after it. If there is none, it returns 99.0. Two different faults end in that number: the scene was not loaded often enough, or it was loaded and nothing scrolled. In both cases `EXPECT_NEAR` reports a large numeric difference, which looks like a layout error.

Take a fourth tile that lies at -0.45, and a second visit to `CategoryLight` without a `scroll` event. Today the failure compares 99 with -0.45 and reports a difference of 99.45. With the new helper the message is "CategoryLight, visit 2: nothing scrolled". If the walk reaches that screen only once, the message is "CategoryLight was loaded 1 times, not 2". Each message points at the part of the run to look at.

I could have returned a `std::optional<double>` and left the distinction to the callers. That removes the magic number but still merges the two causes, and each caller would need its own assertion before reading the value. Grouping the trace into visits, each with its scene name and its `scroll` events, answers both questions in one place. The same grouping also serves the refused-answer test, which needs to know which screens a run loaded.

The visit keeps whole `scroll` events rather than their `y` values. The present code reads `y` only from the one event it returns, so it requires nothing of the `scroll` events on other screens. I keep it that way by reading `y` only in the final comparison. The tolerance of 1e-6 and the choice of the first `scroll` event in a visit stay as they are, so a walk that passes today passes for the same reason.

The expected position comes from `Anchor4`, found by path and dereferenced straight away. `Engine::find` returns a pointer, and `Scene::find` is documented to give null when the object is absent. If the content renames that anchor, the test program would probably crash rather than report a failure. An assertion on the pointer before its use turns that into an ordinary failure of this one test, and the existing upper bound check of -0.3 still follows it.

In the grid test, the comment says that entry 12 is build index 14, but the assertion only covers the stored value and the scene that follows. If somebody reorders the build list, the comment can become wrong without any sign. The engine offers `nameAt(int buildIndex)` once `loadContent()` has read the list, so the test can state the fact directly: index 14 must be `pistolMark23`. I keep the literal story next to it, because a story computed from the build list would follow a wrong list just as happily as a right one.

The refused-answer test is named for ending the run, yet it checks only the status 2 and a message for line 1. A runner that reported the first refusal, went on with the script and returned 2 at the end would pass it. With the text "at 0.5 consent on\nat 1.0 rate never\n", such a runner would also report line 2, because that answer has no dialog either. The new check that the error text holds no "s.txt:2:" catches this. I keep both single-line scripts and add the two orders of the two-line script.

The same test can also say where the run was when it ended. It starts on `Categories`, and none of its script lines navigates anywhere, so the trace should hold exactly one visit, to `Categories`. I assert the number of visits before reading the first one, so an empty trace gives a clean failure instead of undefined behaviour.

That check only means something if the trace belongs to the run just made. This test starts several runs in one folder, and all of them use the same `trace.jsonl`. If a run ever stopped before opening its events file, the previous iteration's trace could be read and satisfy the check by accident. Removing the file before each call to `runHeadless` rules that out. `fs::remove` merely returns false when the file does not exist, so the first run in a folder is unaffected.

The remaining gap is repeatability. The ads header states that headless runs give the same trace on every machine, and exact expectations like the ones in these tests depend on it. I therefore run `menus.txt` and `navigation.txt` twice each and compare all events, not only the scenes and the stored positions. I leave out the main menu and grid scripts, because the existing test runs them one after the other in a shared folder, and whether the grid script succeeds from an empty folder still has to be checked.

For that comparison both runs have to begin alike. Settings live in the run folder, so a second run there would start with whatever the first one saved. Emptying the folder before each run solves this, and it also keeps the paths identical in case one appears in an event. The comparison goes event by event up to the shorter trace and checks the lengths afterwards. The first difference is then reported with its event number, which a bare check of the sizes would not give.

`SetUp` can use the same emptying step. The folder name is built from the process id and a counter, and process ids come round again. A test program that was killed leaves its folder behind, and a later one with the same id would begin with old settings. Today `create_directories` accepts the existing folder silently. Emptying it first makes the fresh start certain, and `remove_all` does nothing harmful when the folder does not exist.

Last, the comment on `story()` promises "rest Y" entries that the function never produces; it emits only scenes and `ScrollPos` values. I correct the comment rather than add such entries, because the exact expected lists would then have to contain layout coordinates. Positions are better compared with the laid-out content, as the walk already does. What these tests should pin down after this is the cause of a missing scroll, the build index behind the grid entry, the stop at the refused line and the repeatable trace.

@@ -1,9 +1,11 @@
 // The menu demo scripts, run headless as the README shows them: the trace walks the navigation
 // graph, stores "ScrollPos" as each screen says, and shows each list scrolled back to its
-// weapon; a script answer with no dialog on screen ends the run with status 2.
+// weapon; the same walk gives the same trace every time; a script answer with no dialog on
+// screen ends the run there, with status 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,7 @@
         static std::atomic<int> counter{0};
         dir_ = fs::temp_directory_path() / ("rangeday-menus-demo-" + std::to_string(::getpid()) +
                                             "-" + std::to_string(counter++));
-        fs::create_directories(dir_);
+        emptyFolder();
     }
     void TearDown() override {
         std::error_code ec;
@@ -43,6 +45,7 @@
         o.scene = scene;
         o.settings = dir_ / "settings.json";
         o.events = (dir_ / "trace.jsonl").string();
+        fs::remove(dir_ / "trace.jsonl");  // the trace read below is this run's own
         std::ostringstream err;
         const int status = runHeadless(o, err);
         err_ = err.str();
@@ -55,7 +58,7 @@
     fs::path script(const std::string& name) {
         return fs::path(RANGEDAY_CONTENT_DIR) / "scripts" / name;
     }
-    /// "scene NAME", "ScrollPos N", "rest Y" (a list or column come to rest) in order.
+    /// "scene NAME" and "ScrollPos N", in order.
     std::vector<std::string> story() const {
         std::vector<std::string> out;
         for (const json& e : trace_) {
@@ -65,14 +68,34 @@
         }
         return out;
     }
-    double restAfter(const std::string& scene, int nth) const {
+    /// One stay on a screen, with its "scroll" events (a list or column come to rest).
+    struct Visit {
+        std::string scene;
+        std::vector<json> scrolls;
+    };
+    std::vector<Visit> visits() const {
+        std::vector<Visit> out;
+        for (const json& e : trace_) {
+            if (e["ev"] == "scene_loaded") out.push_back({e["name"].get<std::string>(), {}});
+            if (e["ev"] == "scroll" && !out.empty()) out.back().scrolls.push_back(e);
+        }
+        return out;
+    }
+    /// On the nth visit to `scene` its list first comes to rest at `y`.
+    void expectRest(const std::string& scene, int nth, double y, const std::string& why) const {
         int seen = 0;
-        bool in = false;
-        for (const json& e : trace_) {
-            if (e["ev"] == "scene_loaded") in = e["name"] == scene && ++seen == nth;
-            if (in && e["ev"] == "scroll") return e["y"].get<double>();
+        for (const Visit& v : visits()) {
+            if (v.scene != scene || ++seen != nth) continue;
+            ASSERT_FALSE(v.scrolls.empty()) << scene << ", visit " << nth << ": nothing scrolled";
+            EXPECT_NEAR(v.scrolls.front()["y"].get<double>(), y, 1e-6) << why;
+            return;
         }
-        return 99.0;
+        FAIL() << scene << " was loaded " << seen << " times, not " << nth;
+    }
+    /// The run's folder with nothing in it: no settings, no consent, no trace from before.
+    void emptyFolder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
     }
     fs::path dir_;
     std::string err_;
@@ -96,11 +119,12 @@
     ASSERT_EQ(engine.loadContent(), "");
     ASSERT_EQ(engine.loadNow("CategoryLight"), "");
     engine.runFrame(0);  // the tiles laid out and each anchor placed at its tile
-    const double fourth = -engine.find("ScrollView/Content/Anchor4")->transform().localPosition().y;
+    GameObject* anchor = engine.find("ScrollView/Content/Anchor4");
+    ASSERT_NE(anchor, nullptr);
+    const double fourth = -anchor->transform().localPosition().y;
     ASSERT_LT(fourth, -0.3);
-    EXPECT_NEAR(restAfter("CategoryLight", 1), fourth, 1e-6)
-        << "the hub's row 3 read as the fourth weapon";
-    EXPECT_NEAR(restAfter("CategoryLight", 2), fourth, 1e-6) << "back from the SMG, scrolled to it";
+    expectRest("CategoryLight", 1, fourth, "the hub's row 3 read as the fourth weapon");
+    expectRest("CategoryLight", 2, fourth, "back from the SMG, scrolled to it");
     EXPECT_EQ(fs::exists(dir_ / "consent.json"), true);
 }
 
@@ -123,16 +147,43 @@
     EXPECT_EQ(story(),
               (std::vector<std::string>{"scene MainMenu", "scene Minigun", "scene CategoryHeavy"}));
     ASSERT_EQ(run(script("menus_grid.txt"), "CategoriesGrid"), 0) << err_;
+    EXPECT_EQ(story(), (std::vector<std::string>{"scene CategoriesGrid", "ScrollPos 12", "scene pistolMark23"}));
     // Entry 12 is build index 14.
-    EXPECT_EQ(story(), (std::vector<std::string>{"scene CategoriesGrid", "ScrollPos 12", "scene pistolMark23"}));
+    Engine engine(EngineOptions{RANGEDAY_CONTENT_DIR, 1, {}});
+    registerGameComponents(engine.registry());
+    ASSERT_EQ(engine.loadContent(), "");
+    EXPECT_EQ(engine.nameAt(14), "pistolMark23");
+}
+
+TEST_F(MenusDemoTest, AWalkGivesTheSameTraceEveryTime) {
+    for (const char* name : {"menus.txt", "navigation.txt"}) {
+        SCOPED_TRACE(name);
+        emptyFolder();
+        ASSERT_EQ(run(script(name)), 0) << err_;
+        const std::vector<json> first = trace_;
+        ASSERT_FALSE(first.empty());
+        emptyFolder();
+        ASSERT_EQ(run(script(name)), 0) << err_;
+        // Event by event before the lengths, so that a failure names the first difference.
+        for (std::size_t i = 0; i < std::min(first.size(), trace_.size()); ++i)
+            ASSERT_EQ(trace_[i].dump(), first[i].dump()) << "event " << i + 1;
+        EXPECT_EQ(trace_.size(), first.size());
+    }
 }
 
 TEST_F(MenusDemoTest, AnAnswerWithNothingOnScreenEndsTheRun) {
-    for (const char* line : {"at 0.5 consent on\n", "at 0.5 rate never\n"}) {
-        SCOPED_TRACE(line);
-        std::ofstream(dir_ / "s.txt") << line;
+    // A second line would be refused as well, but the run is over before its time comes.
+    for (const char* lines : {"at 0.5 consent on\n", "at 0.5 rate never\n",
+                              "at 0.5 consent on\nat 1.0 rate never\n",
+                              "at 0.5 rate never\nat 1.0 consent on\n"}) {
+        SCOPED_TRACE(lines);
+        std::ofstream(dir_ / "s.txt") << lines;
         EXPECT_EQ(run(dir_ / "s.txt", "Categories"), 2);
         EXPECT_NE(err_.find("s.txt:1: no "), std::string::npos) << err_;
+        EXPECT_EQ(err_.find("s.txt:2:"), std::string::npos) << err_;
+        const std::vector<Visit> seen = visits();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().scene, "Categories");
     }
 }
 
